When some data is appended to a finished slide show, for example padding from a transfer, opening it reports that it was cut short and its index is missing. That is misleading, because the show is complete and its user looks for a lost end. When up to about a megabyte follows an intact end, the error should say so and give the size of the extra data. The show should still count as damaged.

`Open` recognises a package by comparing the last `MarkerSize` bytes of the file with `MarkerBytes()`. When they differ, it asks `ExecutableImageEnd` where the program ends. Any file that goes on past that point is reported as damaged with "it was cut short and its index is missing". This is right for an incomplete download, but it is also the answer when the package is whole and something was written after it. In that case the marker and the index offset are still in the file, just not at its very end, so the message names the opposite of what happened.

I want to separate the two cases by looking for the package's tail shortly before the end of the file. Simply opening such a file as a package is tempting, but the declared `TState::Damaged` covers bytes after the program without a marker at the end, and the tail positions are probably computed from the file size in more places than this one. Keeping the state and improving only the reason is the smaller step, and callers that test the state get the same answer as today.

The search must not be fooled by the program itself, which probably contains the marker bytes as a constant. It therefore starts no earlier than the program's end. It also requires the four bytes before the marker to hold an index offset that lies between the program's end and the tail, so a stray run of matching bytes is unlikely to count. I limit the search to the last 1 MiB, which keeps the failure path cheap on a large file. The tail's own 22 bytes have to fit in that window as well, so slightly less than 1 MiB of extra data can be recognised. If no usable tail turns up, the present message stays.

Take a program that ends at 100000 and a package of 5000000 bytes whose index starts at 4990000. With ten zero bytes appended, the file has 5000010 bytes and its last 18 bytes are not the marker, so the present lines say it was cut short. The new lines find the marker at 4999982 and accept the index offset. They compute 5000010 - 4999982 - 18 = 10, and the reason becomes "other data follows its end (size in bytes: 10)". If the same package instead loses its last ten bytes, no whole marker is left at its end, and the message is still the one about being cut short.

A test should pin down both of these cases, with the state `Damaged` in each. It should also cover a single appended byte, a tail whose index offset points into the program, which keeps the old message, and a plain program that contains the marker bytes but ends where its image ends, which stays `NotAPackage` without an error. The existing comment in `Open` describes every such file as one that lost its end, so it has to be reworded along with the behaviour.

@@ -163,6 +163,25 @@
     return end;
 }
 
+// How much of a file's end is searched for a package tail that is not at the very end.
+constexpr qint64 kTailSearchLimit = qint64(1) << 20;
+
+// How many bytes follow the last package tail in the file, looking only at or after from (the program's end)
+// and within the last kTailSearchLimit bytes; 0 when there is no such tail.
+qint64 BytesAfterTail(QFile& file, qint64 fileSize, qint64 from) {
+    const qint64 start = std::max(from, fileSize - kTailSearchLimit);
+    if (!file.seek(start)) return 0;
+    const QByteArray bytes = file.read(fileSize - start);
+    const qsizetype at = bytes.lastIndexOf(MarkerBytes());
+    // The index offset stands right before the marker and must have been read too.
+    if (at < TailSize - MarkerSize) return 0;
+    const qint64 tail = start + at - (TailSize - MarkerSize);
+    const qint64 indexOffset = qFromLittleEndian<int32_t>(bytes.constData() + (tail - start));
+    // An index lies between the program and the tail; any other offset means these bytes are no tail.
+    if (indexOffset < from || indexOffset > tail) return 0;
+    return fileSize - tail - TailSize;
+}
+
 qint64 ExecutableImageEnd(QFile& file, qint64 fileSize) {
     // Checks the magic and the version first. Then the byte order must be this machine's, and the
     // class chooses the 32-bit or 64-bit layouts; anything else gives -1.
@@ -417,13 +436,19 @@
     QByteArray bytes;
     // The marker is UTF-16 text up to its first NUL, compared exactly: only these 18 bytes match it.
     if (!ReadRange(fFileSize - MarkerSize, MarkerSize, bytes) || bytes != MarkerBytes()) {
-        // The player as shipped ends where its program ends; bytes after it without a marker are a package
-        // that lost its end (a download or a copy cut short), which must not pass for the empty player.
+        // The player as shipped ends where its program ends; bytes after it without a marker at the end are
+        // a package that lost its end (a download or a copy cut short) or one that had other data added
+        // after it. Neither must pass for the empty player.
         const qint64 programEnd = ExecutableImageEnd(fFile, fFileSize);
         // A file that is not an ELF program, or that ends exactly where its program ends, stays
         // NotAPackage with no error.
-        if (programEnd >= 0 && fFileSize > programEnd)
-            Damaged(QStringLiteral("it was cut short and its index is missing"));
+        if (programEnd >= 0 && fFileSize > programEnd) {
+            const qint64 added = BytesAfterTail(fFile, fFileSize, programEnd);
+            if (added > 0)
+                Damaged(QStringLiteral("other data follows its end (size in bytes: %1)").arg(added));
+            else
+                Damaged(QStringLiteral("it was cut short and its index is missing"));
+        }
         return fState;
     }
 
